A string value in a form definition has to fit on one line, so a long hint or message becomes a line that is hard to read and review. Let a string property value be written as several strings joined by '+', with line breaks allowed on either side of the '+'. A '+' with no string after it should be an error naming the property and the line of that '+'.

For a value that starts with a quote or `#`, `ParseValue` sets the type to `String`, stores the result of one `ParseString` call in `V.Text` and returns. `ParseString` joins quoted parts and code units that touch, as in `'ab'#13#10'cd'`, but it has no notion of an operator between two strings. With `Hint = 'ab' +` on line 5 and `'cd'` on line 6, `V.Text` is `ab` and the `+` is left over. The grammar allows one property per line, so that leftover should end in a syntax error, and a long text has to stay on a single line.

I put the joining in a method of its own, `ParseJoinedString`, which calls `ParseString` for each operand, and let the string branch of `ParseValue` call it. Extending `ParseString` itself would be shorter, but the name inside `resource('bar.png')` is probably read through it as well, and a resource name has no use for joining. A separate method keeps the wider syntax to string values. The tree keeps its form: the value is still a `TValue` of type `String` with one finished text, so code that works on the tree needs no change.

The delicate part is looking for a `+` at the start of the next line. To find it, the parser has to cross line feeds, and usually there is no `+` there. Take `Caption = 'ab'` followed by a line `Height = 3`. After `ab` the new method skips ahead to `Height`, sees no `+`, and puts back both `FPos` and `FLine` before it returns. Restoring only `FPos` would count the same line feed twice, and later messages would name the wrong line. Restoring neither would leave the parser at `Height`, where the check for the end of the property's line would probably reject a valid definition. With both restored, the result is `ab` as it is today.

For the two-line `Hint` above, the new code finds the `+`, skips to line 6, reads `cd` and returns `abcd`. Further operands work in the same way, because the loop looks for another `+` after each one. If the word `end` follows the `+` instead, the message is `Hint: string expected after '+'` for line 5. I save the line in `PlusLine` before skipping blanks, because `FLine` may already be several lines further on by then. Such text is not valid today either, so only the error message differs.

Tests should cover a `+` at the end of a line, at the start of the next one, and between two strings on the same line, as well as three operands in a row. They should also check that a plain string followed by another property still parses, and that an error placed after a joined string names the right line, since that pins down the line counting. One more case should check the message and line for a `+` with no string after it.

@@ -167,7 +167,7 @@
     if (C == '\'' || C == '#') {
       TValue V;
       V.Type = TValue::TType::String;
-      V.Text = ParseString(Path);
+      V.Text = ParseJoinedString(Path);
       return V;
     }
     if (C == '[') return ParseSet(Path);
@@ -233,6 +233,32 @@
     return V;
   }
 
+  // A string value: one string, or several joined by '+', so that a long text can run over several
+  // lines. The '+' may end a line or begin the next one:
+  //   Hint = 'First part, ' +
+  //     'second part'
+  String ParseJoinedString(const String& Path) {
+    String Out = ParseString(Path);
+    for (;;) {
+      const size_t EndPos = FPos;
+      const int EndLine = FLine;
+      SkipBlank(true);
+      if (Peek() != '+') {
+        // What follows is not part of the value. The caller still has to find the end of the
+        // value's line, so the position and the line counter both go back.
+        FPos = EndPos;
+        FLine = EndLine;
+        return Out;
+      }
+      // Kept for the message, since the blanks after the '+' may cross several lines.
+      const int PlusLine = FLine;
+      ++FPos;
+      SkipBlank(true);
+      if (Peek() != '\'' && Peek() != '#') Fail(PlusLine, Path + u": string expected after '+'");
+      Out += ParseString(Path);
+    }
+  }
+
   // Quoted parts and #code units, joined: 'ab'#13#10'cd'.
   String ParseString(const String& Path) {
     const int StartLine = FLine;
